When a played attempt in the call-sign and word tests fails at a step, the output says too little to find the cause. A sound mismatch reports just that the sound differs, a wrong speed fails silently although the failure message points to a warning, and the score-line warning can show two identical texts. The learner's transcript, which is meant for reading failing runs, is missing when a step fails. A failing attempt should say what differed, where and by how much, and show the learner's expectations beside the window's own results. What passes today must still pass.

The tests here play a whole attempt through the capture device and check the window at every item. A failing step therefore has a lot of context behind it: the item, its speed, the samples queued so far, the score and all earlier answers. The checks themselves are sound, but most of that context is lost at the moment one of them fails. The work is to make the failure output carry it, without changing what counts as a failure.

The clearest gap is the speed check at the end of the score-line step. It compares `window->Attempt()->Speed()` with `learner.speed` and on a mismatch simply returns. The flag `ok` stays false, so the attempt later fails with "a step of the attempt failed; see the warning above", and this path has written no warning at all. Whoever reads the output is sent to look for a line that does not exist.

That branch is narrow, because the score line just above it already contains the expected speed. It is reached only when the text is right and the attempt's own speed is not, which is a confusing state to meet without a message. Suppose the learner's rules give 110 after item 3 and the attempt holds 120 while the score line still shows 110. Today nothing is said. With the new lines the warning names item 3 and its text, and gives 120 as the attempt's speed and 110 as the expected one.

The score-line warning has a subtler fault. Its condition covers two texts, `ScoreLine->text()` and `AnswerEdit->accessibleDescription()`, but the message prints the first alone. Take a six-character call answered right at 100 cpm as the first of 50 items. The expected line is "Item 2 of 50    Speed 110 cpm (22 wpm)    Score 1200". If the score line shows that and the description is stale, the present warning quotes the same text twice and calls one of them expected. I want both observed texts in the message, each labelled, followed by the expected one.

The sound check is the one where a good message saves the most work. Now it prints the item number, the item and "the sound differs". That covers a missing buffer, a wrong tone, a wrong speed and a note cut short alike. The comparison also runs over everything played so far, so the reader cannot tell whether the difference lies in the item named or somewhere before it.

I add a small helper, `SoundDifference`, that takes the samples played, the samples expected and the position where the latest expected sound begins. It reports both lengths, the index of the first difference and the two values there. It also gives the offset into the latest sound in seconds, computed with `MainSampRate`, because a time can be set against dits and gaps while a raw index has to be converted first. `std::mismatch` with both end iterators does the search and stops at the end of the shorter vector, so unequal lengths are safe.

Two inputs show the result. If the first item has 8000 samples played and 12000 expected, and the common part agrees, the message says that the first difference is at sample 8000, 1.000 s into the item's latest sound, with "nothing" as the played value. If an F6 repeat begins at sample 12000 and the first difference is at 13600, the offset is 1600 samples, which is 0.200 s. Today both cases produce the same three words after the item. An index below the start of the latest sound is reported as lying before it, so an earlier item or the first playing of a repeated one is not mistaken for the current sound.

To know that position, `PlayAttempt` keeps `soundStart`, which `expectItem` sets to the current size of the expected samples before it appends a lead-in. Since `expectItem` serves both the first playing and the F6 repeat, a single assignment there covers both. Deriving the start later from the item's timing would repeat the arithmetic that `expectItem` already does, and it would have to allow for padding to whole buffers.

The result of `WaitForQueued` is discarded at present. If the device never gets the expected buffers, the step waits sixty seconds and then reports a plain sound difference. I keep the returned bool and, when the samples also differ, write a separate warning with the number of buffers queued and the number expected. I deliberately do not make the timeout a failure of its own: the samples remain the only criterion, so the step passes under exactly the condition it has now.

Then there is the transcript. The comment on `transcript` says that it is printed so that a failing run can be read as the learner saw it, but the end of `PlayAttempt` does not print it when `ok` is false. The `qInfo` calls that do print it probably sit at the end of the tests, after checks that a failed attempt does not get through. So the output is there when things go well and absent when it is needed. I correct the comment along with the behaviour.

On failure I print the transcript together with the window's own results. `AttemptReport` pairs each learner line with the matching `TItemResult`, in the same wording: item, speed, answer, F6 mark and points. The window's line shows `Marked`, which puts wrong characters in brackets, so a disagreement about an answer can be read directly. The two lists can differ in length, so the loop runs to the longer one and says when either side has no entry, instead of indexing past its end.

The report has to come before the `QCOMPARE` on `errors->Messages`, because a failing `QCOMPARE` returns from `PlayAttempt` at once and would skip it. It is written when a step failed, when the error box would have shown something, or when the attempt did not finish. The last case matters because `ok` starts as true, so an attempt in which no step ran does not look failed by that flag. I also test the attempt pointer, since `Attempt()` is null before a first Start has produced one, and a start refused with an error may leave it so.

I considered turning the conditions inside the step into `QCOMPARE` calls, which would format the values for free. They run inside a lambda called from the attempt's event loop, though, and the present scheme of a flag plus a guard that clicks Stop ends the attempt cleanly. `QCOMPARE` on two sample vectors would also say little more than that they differ in size or at some index, with no link to the item's sound. Plain warnings with a final `QVERIFY2` fit the existing structure, and I only make that message speak of warnings in the plural.

No new test case is needed, since all of this output appears on failing paths and the existing attempts drive the same conditions as before. What is worth checking by hand is that a deliberately wrong expectation gives a readable result: a wrong step in `Learner` for the score line, and a changed duration in `expectItem` for the sound. A passing run should print none of the new warnings. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -53,8 +55,9 @@
     // The highest speed an item was actually sent at. The change after the last answer is left out
     // because no item follows it, so an all-right attempt tops out one step below its final speed.
     int top;
-    // One line per answered item. It is printed with qInfo after an attempt so a failing run can
-    // be read as the learner saw it.
+    // One line per answered item, written before the check that follows the answer. A test that
+    // gets to its end may print it with qInfo; when an attempt fails, PlayAttempt prints it beside
+    // the window's own results, so that the failing run can be read as the learner saw it.
     QStringList transcript;
 
     Learner(TTrainerKind k, int start) : kind(k), speed(start), top(start) {}
@@ -126,6 +129,55 @@
 QString SpeedText(TTrainerKind kind, int speed) {
     return kind == TTrainerKind::CallSigns ? QStringLiteral("%1 cpm (%2 wpm)").arg(speed).arg(speed / 5.0)
                                            : QStringLiteral("%1 wpm").arg(speed);
+}
+
+// Says where two sounds part: both lengths, then the first sample that differs with both values.
+// `soundStart` is the sample at which the sound expected last begins. A difference before it comes
+// from an earlier item, or from the first playing of an item repeated with F6.
+QString SoundDifference(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& expected,
+                        std::size_t soundStart) {
+    const auto first = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - played.begin());
+    // When one sound is only the beginning of the other, the shorter one has no sample there.
+    const auto valueAt = [at](const std::vector<std::int16_t>& samples) {
+        return at < samples.size() ? QString::number(samples[at]) : QStringLiteral("nothing");
+    };
+    const QString place = at < soundStart
+                              ? QStringLiteral("before this item's latest sound")
+                              : QStringLiteral("%1 s into this item's latest sound")
+                                    .arg(static_cast<double>(at - soundStart) / MainSampRate, 0, 'f', 3);
+    return QStringLiteral("%1 samples played, %2 expected; first difference at sample %3, %4: played %5, expected %6")
+        .arg(played.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(place)
+        .arg(valueAt(played))
+        .arg(valueAt(expected));
+}
+
+// Sets each line of the learner's transcript above the window's own result for the same item, in
+// the same wording, so that the first disagreement can be found by eye.
+QString AttemptReport(const Learner& learner, const TTrainerAttempt& attempt) {
+    const std::vector<TItemResult>& results = attempt.Results();
+    const int resultCount = static_cast<int>(results.size());
+    // After a failed step one side can have an item more than the other.
+    const int rows = std::max(resultCount, static_cast<int>(learner.transcript.size()));
+    QStringList lines{QStringLiteral("The attempt up to its failure, %1 items answered:").arg(rows)};
+    for (int i = 0; i < rows; ++i) {
+        lines << QStringLiteral("%1. learner: %2").arg(i + 1).arg(learner.transcript.value(i, QStringLiteral("no answer")));
+        if (i >= resultCount) {
+            lines << QStringLiteral("   window:  no result");
+            continue;
+        }
+        const TItemResult& r = results[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("   window:  %1 at %2: marked \"%3\"%4, %5 points")
+                     .arg(QString::fromStdString(r.Item))
+                     .arg(r.Speed)
+                     .arg(QString::fromStdString(r.Marked))
+                     .arg(r.Repeated ? QStringLiteral(" after F6") : QString())
+                     .arg(r.Points);
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -423,9 +475,13 @@
         // neither expects its sound again nor presses F6 again.
         int repeatedFor = 0;
         bool ok = true;
+        // The sample at which the sound expected last begins, so that a warning can say how far
+        // into it a difference lies.
+        std::size_t soundStart = 0;
         // Appends one item's expected sound: the lead-in, then each character keyed at the item's
         // speed converted to wpm, with the main window's code table and tone.
         const auto expectItem = [&](const std::string& item, int speed) {
+            soundStart = expected.Samples().size();
             const double wpm = SpeedInWpm(kind, speed);
             const KeyingTiming t = ComputeTiming(wpm, wpm);
             const auto play = [&](double, double duration, double amplitude) { expected.Note(duration, amplitude); };
@@ -450,9 +506,17 @@
             // An item's sound is expected once, at its first wait.
             if (repeatedFor != n) expectItem(item, learner.speed);
             // The sound so far, item by item at its speed.
-            capture->WaitForQueued(buffersBefore + expected.Samples().size() / test::BufferLength, std::chrono::seconds(60));
-            if (capture->Samples() != expected.Samples()) {
-                qWarning("item %d (%s): the sound differs", n, item.c_str());
+            const std::size_t buffers = buffersBefore + expected.Samples().size() / test::BufferLength;
+            const bool queued = capture->WaitForQueued(buffers, std::chrono::seconds(60));
+            const std::vector<std::int16_t> played = capture->Samples();
+            if (played != expected.Samples()) {
+                // Buffers that never came are told apart from buffers with the wrong sound.
+                if (!queued)
+                    qWarning("item %d (%s): the wait for its sound ran out with %zu buffers queued, %zu expected", n,
+                             item.c_str(), capture->QueuedCount(), buffers);
+                qWarning("item %d (%s) at %s: the sound differs: %s", n, item.c_str(),
+                         qPrintable(SpeedText(kind, learner.speed)),
+                         qPrintable(SoundDifference(played, expected.Samples(), soundStart)));
                 return;
             }
             // The item is not on show anywhere before it is answered.
@@ -495,11 +559,18 @@
                                          .arg(SpeedText(kind, learner.speed))
                                          .arg(learner.score);
                 if (window->ScoreLine->text() != line || window->AnswerEdit->accessibleDescription() != line) {
-                    qWarning("after item %d: \"%s\", expected \"%s\"", n, qPrintable(window->ScoreLine->text()), qPrintable(line));
+                    // Either text can be the wrong one, so both are told.
+                    qWarning("after item %d (%s): score line \"%s\", answer box description \"%s\", expected \"%s\"", n,
+                             item.c_str(), qPrintable(window->ScoreLine->text()),
+                             qPrintable(window->AnswerEdit->accessibleDescription()), qPrintable(line));
                     return;
                 }
                 // The window's own speed must match the rules worked out by Learner.
-                if (window->Attempt()->Speed() != learner.speed) return;
+                if (window->Attempt()->Speed() != learner.speed) {
+                    qWarning("after item %d (%s): the attempt's speed is %d, expected %d", n, item.c_str(),
+                             window->Attempt()->Speed(), learner.speed);
+                    return;
+                }
             }
             ok = true;
         });
@@ -507,8 +578,13 @@
         // The driver's step refers to this call's locals, so it must go before PlayAttempt
         // returns.
         StopDriving();
+        // Printed ahead of the checks, since the first one that fails returns from here. An attempt
+        // in which no step ran leaves `ok` true, so whether it finished is asked as well.
+        const TTrainerAttempt* attempt = window->Attempt();
+        if (attempt && !(ok && attempt->Finished() && errors->Messages.isEmpty()))
+            qWarning("%s", qPrintable(AttemptReport(learner, *attempt)));
         QCOMPARE(errors->Messages, QStringList());
-        QVERIFY2(ok, "a step of the attempt failed; see the warning above");
+        QVERIFY2(ok, "a step of the attempt failed; see the warnings above");
         QVERIFY(window->Attempt()->Finished());
         // Checks that Learner's rule of leaving out the last answer matches the window's top
         // speed.
